recipe_file.h promises more than the reading and writing of recipes does. "-" should mean standard input and standard output, but today it is an ordinary file name. The panel looks up tag names its own way, and readRecipe should accept that. Two tags that give different values to the same word or bit of one register type at one station should be refused, with both tags named, because otherwise one of the values is silently lost. Writing to an existing pipe or device should send the recipe there instead of putting a plain file in its place. A real file called "-" is then reached as "./-".

The header describes a contract that the present code only partly keeps. It says that "-" is the standard input for reading and the standard output for writing, that names may be looked up by a function the caller supplies, and that two entries which want different things of one place are a mistake. The code opens whatever name it gets as a file, takes only an Items, and converts each entry without regard to the others. I want to close these gaps together, since they all concern what a recipe file may be and what it may say.

The "-" case is easy to show. With the present lines, readRecipe("-", items) constructs an ifstream on a file called "-" and normally fails with "cannot read -: " and the system's reason. writeRecipe("-", entries) is worse, because it succeeds: it writes "-.new" and renames it to "-", so a user who pipes the output gets nothing and finds a stray file in the working directory. After the change, the first call parses std::cin and the second writes the JSON text to std::cout.

In parseFile I keep one parsing path. The ifstream is opened only when the name is not "-", and a reference of type std::istream then stands for either std::cin or the opened file. The open failure keeps its text and still takes errno directly after the open. A parse error keeps its form as well, with the name in front, so for standard input it begins with "-: ". That is what the user typed, and I see no need for a second name in the messages.

The lookup is the smallest part. Inside the loop, the only thing readRecipe needs from Items is one call, items.find(name, Access::read). So the reading moves to the overload that takes a FindItem, and the Items overload passes a lambda that makes the same call with the same access. The panel hands readRecipe a lambda already, while the tool and the tests pass an Items, and both forms then share one body. The call to find stays inside the try block, so a UsageFailure thrown by a caller's function gets the file name in front of it, just as one from Items does.

The conflict check needs more thought. Comparing tag names is useless, since two different names can cover the same words, and comparing first addresses misses partial overlaps. I therefore go down to single units: a word for word types, a bit for bit types. An Address has station, regName, first and length, and length counts exactly those units. A map from station, regName and unit number to the bytes wanted there, along with the name that wanted them first, finds any overlap regardless of how the two ranges lie.

Comparing bytes rather than texts is deliberate. The same word may be written as "0x0005" by one tag and as 5 by another, and these agree. The bytes come from valueBytes, so format, scaling and word order are already accounted for. The size of one unit is byteCount for the entry's values divided by address.length, which gives two bytes for a word and one for a bit. A 32-bit value is simply two words here, so it can be compared with a 16-bit tag that covers half of it.

Take a recipe { "preset": [1, 2, 3], "second": 5 }, where preset covers words 10 to 12 and second is word 11 of the same register type and station. The present lines return both entries, and which value ends up in word 11 probably depends on the order of the transfer. With the new lines, word 11 is recorded as the bytes 2, 0 under preset, then second brings 5, 0, and the read stops with "second: shares a place with preset, but gives it another value", after the file name. If second is 2, the bytes are equal and both entries are returned as today.

I limit the check to equal regName. Two register types could in principle show the same memory of a controller, but nothing in an Address says so, and a guess could refuse a sound recipe. The check sits directly after valueBytes and inside the try block, because it needs the converted data and should get the same file prefix as the other mistakes. The order of the entries returned does not change, and the first mistake in file order still ends the read.

On the writing side, the sibling file and the rename are right for a regular file, because an interruption leaves either the old recipe or the new one. They are wrong for a pipe or a device. If out is a named pipe, the present code writes out.new and renames it over the pipe: the pipe is gone from the directory, and whoever reads from it never gets the recipe. There is no old content to protect in such a target, so it can be written directly.

To recognise these targets I use std::filesystem::is_other on std::filesystem::status. The status call follows symbolic links, so a link to a device counts as a device. A path that does not exist yet, a regular file and a directory all give false and go on through the sibling as before. The error_code overload keeps an unreadable path from throwing a filesystem exception, and such a path then fails in the usual place with the usual Failure.

Standard output and the direct targets share a small function that writes, flushes and checks the stream. The flush matters, because a full device reports its error only when the buffer is really written, and without it the caller would be told that everything went well. The message has the same form as the existing one, "cannot write ", the name and the reason from errno. The JSON text is now built once before the target is chosen, so all three ways write identical bytes, including the final line end.

Tests should pin down a round trip through redirected std::cin and std::cout with "-", and that no file named "-" or "-.new" appears. They should cover overlapping tags that agree, overlapping tags that differ in only one word of a longer range, and equal unit numbers at two stations, which must not clash. A named pipe should deliver the text and still be a pipe afterwards, and a target that refuses the bytes should give a Failure. One read with a lookup function of the test's own completes the set.

@@ -1,17 +1,23 @@
 /*
  * Reads and writes recipes: JSON objects that map a tag name to one value or to an array of
  * values. Reading checks each name against the items, checks the count of values against the
- * item's address, and converts the texts to bytes. Writing turns the bytes back into texts and
- * JSON values and replaces the file through a sibling file. ordered_json keeps the names in the
- * order they appear in the file.
+ * item's address, converts the texts to bytes, and refuses entries that contradict each other.
+ * Writing turns the bytes back into texts and JSON values and replaces the file through a sibling
+ * file; the standard output, pipes and devices are written directly. ordered_json keeps the names
+ * in the order they appear in the file.
  */
 #include "recipe_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <tuple>
 
 #include "json_value.h"
 
@@ -43,11 +49,16 @@
     return texts;
 }
 
+// - is the standard input.
 Json parseFile(const std::string& file)
 {
-    std::ifstream in(file);
-    if (!in)
-        throw UsageFailure("cannot read " + file + ": " + std::strerror(errno));
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened)
+            throw UsageFailure("cannot read " + file + ": " + std::strerror(errno));
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
     Json json;
     try {
         json = Json::parse(in);
@@ -60,17 +71,66 @@
     return json;
 }
 
+// One word, or one bit of a bit type: its station, register type and number.
+using Place = std::tuple<int, std::string, int>;
+
+// What a place is to hold, and the first entry that says so.
+struct Wanted {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Entries may share places as long as they give them the same bytes.
+void requireAgreement(std::map<Place, Wanted>& places, const std::string& name,
+                      const RecipeEntry& entry)
+{
+    const Address& address = entry.item.address;
+    const int size = byteCount(address.width, valueCount(address)) / address.length;
+    for (int i = 0; i < address.length; ++i) {
+        const auto begin = entry.data.begin() + i * size;
+        const Wanted wanted{name, std::vector<unsigned char>(begin, begin + size)};
+        const auto [place, isNew] =
+            places.emplace(Place(address.station, address.regName, address.first + i), wanted);
+        if (!isNew && place->second.bytes != wanted.bytes)
+            throw UsageFailure(name + ": shares a place with " + place->second.name +
+                               ", but gives it another value");
+    }
+}
+
+// Also where a link leads to one. What does not exist yet is none.
+bool isPipeOrDevice(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_other(std::filesystem::status(file, error));
+}
+
+// The flush brings out what a full device or a closed pipe has to say.
+void writeInto(std::ostream& out, const std::string& file, const std::string& text)
+{
+    out << text << std::flush;
+    if (!out)
+        throw Failure("cannot write " + file + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 std::vector<RecipeEntry> readRecipe(const std::string& file, const Items& items)
 {
+    return readRecipe(file, [&items](const std::string& name) {
+        return items.find(name, Access::read);
+    });
+}
+
+std::vector<RecipeEntry> readRecipe(const std::string& file, const FindItem& find)
+{
     std::vector<RecipeEntry> entries;
+    std::map<Place, Wanted> places;
     const Json json = parseFile(file);
     // Entries come in the file's order; the first bad entry stops the whole read.
     for (const auto& [name, values] : json.items()) {
         RecipeEntry entry;
         try {
-            entry.item = items.find(name, Access::read);
+            entry.item = find(name);
             const std::vector<std::string> texts = textsOf(values, name);
             // The address decides how many values the tag takes; texts must match that count
             // exactly.
@@ -79,6 +139,7 @@
                 throw UsageFailure(name + ": " + std::to_string(wanted) + " values are needed, " +
                                    std::to_string(texts.size()) + " are given");
             entry.data = valueBytes(entry.item.address.width, entry.item.format, texts);
+            requireAgreement(places, name, entry);
         } catch (const UsageFailure& failure) {
             // Each message already names the tag, and this adds the file in front of it.
             throw UsageFailure(file + ": " + failure.what());
@@ -101,10 +162,21 @@
         // A single value is written bare, matching what textsOf accepts on reading.
         json[entry.item.name] = values.size() == 1 ? values.front() : values;
     }
+    const std::string text = json.dump(2) + '\n';
+    if (file == "-") {
+        writeInto(std::cout, file, text);
+        return;
+    }
+    // A rename would put a plain file in the place of the pipe or the device.
+    if (isPipeOrDevice(file)) {
+        std::ofstream out(file);
+        writeInto(out, file, text);
+        return;
+    }
     // First aside, then in place: an interruption leaves the old recipe or the new one.
     const std::string aside = file + ".new";
     std::ofstream out(aside);
-    out << json.dump(2) << '\n';
+    out << text;
     out.close();
     // !out covers failures to open, write or close the sibling file. A failed rename also leaves
     // the old file and removes the sibling.
